The tablet settings screen can only be worked with the pointer. Its view sets up no keys of its own for choosing a row, opening one or leaving, so someone with a keyboard must reach for the mouse.

Up and Down should move a highlight over the rows, across sections, stopping at either end. With no row highlighted, Down starts at the first row and Up at the last. Return or Enter should open the highlighted row as a tap does, and Escape should act like "Done". The keys should work as soon as the screen appears, so it takes keyboard focus then.

The view of this screen is made in loadView, which passes the logic and a header to SettingTable::makeScreenView and hands the result straight to setView. The only action wired there is the callback given to makeHeader, which calls done(). Nothing in that function registers a key, and viewWillAppear only hides the navigation bar of the stack. So the screen itself gives the keyboard no way to choose a row, open it or leave.

The pieces I need are probably all public already. TableView can report its sections, its rows and its selected row, and it can select a row from code without telling its delegate. That last point matters, because moving a highlight must not open anything. SettingTable has a public tableView_didSelectRowAtIndexPath, which deselects the row and hands it to the logic. If Return calls that function, a key and a tap share one path, and I do not have to repeat which row leads to which screen.

I use QShortcut objects owned by the screen's view rather than a key event override. This controller is not a widget, so an override would need either a new widget class around the view or an event filter, and both involve more machinery than five keys deserve. A small helper, addKey, creates each shortcut, sets its context and connects its action with the view as context object, so the connection ends with the view, as the shortcut does.

The shortcut context needs care. The default, Qt::WindowShortcut, would let these keys fire whenever the view is visible in the active window, even while the focus is in another pane. A main screen that shows settings as a centre panel probably has such panes, and stealing Up, Down or Return from a text field there would be worse than having no keys. I therefore choose Qt::WidgetWithChildrenShortcut, which fires only while the focus is on the view or on something inside it.

That choice only helps if the focus actually arrives there, so viewWillAppear also gives it to the table. Doing this at each appearance, rather than once when the view is loaded, covers the return from a screen that a row has pushed. The hook runs before the view has appeared, so the table may still be hidden at that point. Qt remembers a focus request for a hidden widget and grants it when the widget is shown, but this should still be checked inside the real stack. The visible side effect is that a field elsewhere in the window loses the focus when settings appear, which I think is right for a screen that has just been opened. The call stays outside the condition on navigationController(), so a screen used without a stack takes the focus too.

For movement I flatten the table into one list of index paths, from top to bottom, and step through that list. The alternative is arithmetic on section and row, with a special case at each section boundary, which is easier to get wrong. The settings table has three sections of two rows, so the list runs (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). Asking the table for its counts, instead of writing 3 and 2 here, keeps the keys correct if a row is ever added.

Take a highlight on (0, 1) and a press of Down. Under the present lines no shortcut exists, so the selection stays on (0, 1). Under the new lines indexOf gives 1, the step makes it 2, and the highlight moves to (1, 0) in the next section. On (2, 1) the index is 5, the step gives 6, and qBound brings it back to 5, so the highlight stays on the last row. With nothing selected, Down takes index 0 and Up takes index 5.

I stop at the ends rather than wrapping round, because a held arrow key then comes to rest in a predictable place. Selecting with ScrollPosition::Middle should bring the chosen row into sight when the panel is too short for the whole table. If every row already fits, there is nothing to scroll. An empty table is handled by returning early, although this screen probably never has one.

Return and Enter need one shortcut each, since Qt treats them as different keys. With no highlighted row openSelectedRow does nothing, because there is no row to act for. It works on its own copy of the selected path, so the deselection inside the shared handler cannot change the path while it is in use. Escape calls done(), so an unset mainControlPop leaves it without effect, exactly as with the button.

Tests should pin down the six-step walk with Down, including both section boundaries, a further press at the last row, and Up from no selection. They should also check that moving the highlight pushes no screen, that Return on a highlighted row ends in the same place as a tap, and that Escape runs mainControlPop once. One more case should put the focus outside the view and confirm that none of the keys acts. How an alert shown over this screen handles Escape and Return still has to be checked, since that depends on where the alert puts the focus.

@@ -3,6 +3,9 @@
  * made here. Asking for the view leads to loadView, which sets m_table, and viewDidLoad then fills
  * the rows. The way out and the way to the sync menu are hooks in the logic's context; where one
  * is not set, the call does nothing.
+ *
+ * The keyboard works the screen too: Up and Down move the selection over the rows, Return or Enter
+ * opens the selected row as a tap does, and Escape leaves like "Done".
  */
 #include "settings/SettingViewController_ipad2.h"
 
@@ -14,11 +17,17 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +58,50 @@
     return header;
 }
 
+// The table's rows from top to bottom, across its sections.
+QList<platform::IndexPath> allRows(platform::TableView* table)
+{
+    QList<platform::IndexPath> rows;
+    const int sections = table->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int count = table->numberOfRowsInSection(section);
+        for (int row = 0; row < count; ++row)
+            rows.append(platform::IndexPath::forRow(row, section));
+    }
+    return rows;
+}
+
+// Moves the selection by step rows and stops at either end. With nothing selected, a step down
+// starts at the first row and a step up at the last.
+void moveSelection(platform::TableView* table, int step)
+{
+    const QList<platform::IndexPath> rows = allRows(table);
+    if (rows.isEmpty())
+        return;
+    const qsizetype last = rows.size() - 1;
+    qsizetype next = step > 0 ? 0 : last;
+    if (const auto selected = table->indexPathForSelectedRow())
+        next = qBound(qsizetype(0), qsizetype(rows.indexOf(*selected) + step), last);
+    table->selectRowAtIndexPath(rows.at(next), false, platform::TableView::ScrollPosition::Middle);
+}
+
+// Does what a tap on the selected row does; nothing without a selected row.
+void openSelectedRow(SettingTable* table)
+{
+    platform::TableView* tableView = table->myTableView();
+    if (const auto selected = tableView->indexPathForSelectedRow())
+        table->tableView_didSelectRowAtIndexPath(tableView, *selected);
+}
+
+// Runs action on the key, but only while the focus is in the view, so that the other panes of the
+// window keep their keys.
+void addKey(QWidget* view, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action] { action(); });
+}
+
 } // namespace
 
 SettingViewController_ipad2::SettingViewController_ipad2(const SettingContext& context, QObject* parent)
@@ -65,7 +118,13 @@
 
 void SettingViewController_ipad2::loadView()
 {
-    setView(SettingTable::makeScreenView(*m_logic, makeHeader([this] { done(); }), &m_table));
+    QWidget* screen = SettingTable::makeScreenView(*m_logic, makeHeader([this] { done(); }), &m_table);
+    addKey(screen, Qt::Key_Down, [this] { moveSelection(m_table->myTableView(), 1); });
+    addKey(screen, Qt::Key_Up, [this] { moveSelection(m_table->myTableView(), -1); });
+    addKey(screen, Qt::Key_Return, [this] { openSelectedRow(m_table); });
+    addKey(screen, Qt::Key_Enter, [this] { openSelectedRow(m_table); });
+    addKey(screen, Qt::Key_Escape, [this] { done(); });
+    setView(screen);
 }
 
 void SettingViewController_ipad2::viewDidLoad()
@@ -79,6 +138,9 @@
     // stack there is no bar to hide.
     if (platform::NavigationController* stack = navigationController())
         stack->setNavigationBarHidden(true);
+    // The keys set up in loadView need the focus inside the view, also on the way back from a
+    // screen that a row has opened.
+    table()->myTableView()->setFocus();
 }
 
 void SettingViewController_ipad2::done()
